Exporting the same colleague to the device contacts twice leaves two identical entries in the address book, and each further export adds another. Nothing tells the user that the person was already there, so the duplicates have to be found and deleted by hand. When the address book already holds a contact with the same name, phones, e-mail, job title, organisation and department, the export should leave it as it is, write nothing new and report the usual success. Two exports of one person running at the same time should also end with a single contact.

Once access is settled, addToAddressBook creates a fresh AddressBook, adds the record built by contactOf, saves it and returns kAddedToContacts. At no point between the access check and the save does it look at what the address book already contains. The record starts without an identifier, and the address book makes a new one for any record that has none. Because each contact is stored in a file named after its identifier, a second export of the same person cannot land on the first file. It always produces another one.

Take a person with mobile "138", duty "经理" and sub-company "总部", and suppose access is granted and the folder starts empty. Under the present code the first export returns kAddedToContacts and leaves one contact. The second export also returns kAddedToContacts and leaves two contacts that differ only in their identifiers. With the lookup in place, the second call finds the first contact, returns kAddedToContacts before any AddressBook is created, and the folder still holds one contact.

This is easy to run into, because the export is started from several places: two card view controllers and the card view itself call exportPerson, and none of them passes a callback. A user who opens the same colleague by different routes can therefore export that colleague repeatedly, and no caller is in a position to notice. The check belongs in addToAddressBook, where every route meets and where the code is already off the main thread. AddressBook::records() reads every contact file in the folder, so I do not want that work in exportPerson before the task is posted.

I considered finding the existing contact by name and reusing its identifier, so that a save would replace the old file. That would also refresh a colleague whose phone number has changed, but it is riskier. Two colleagues can share a name, and the owner may have added details of their own to the stored contact, which a replacement would discard. Skipping only when the values agree never overwrites anything. The price is that a colleague whose office phone changes from "010" to "021" gets a second contact, exactly as happens today, and I accept that.

ContactRecord has a defaulted equality operator, but I cannot use it directly. It compares the identifier, which is empty in the new record and filled in for a stored one, so the two would never be equal. It would also be strict about entries without text. A person lacking an office phone probably still gets a phone entry with an empty value, and a file that has been read back may or may not keep such an entry. sameContact therefore ignores the identifier, and filledEntries drops entries whose value is empty before the phones and e-mails are compared.

The order of the entries should not matter either, since a contact with the main number listed before the mobile one is still the same contact. std::is_permutation over the filled entries covers that and still requires each label and value to match the same number of times. An unset firstName is treated like an empty one, because a file may not distinguish between them. A person with no values at all matches only a contact that is equally empty, so such a person is not mistaken for the first contact found.

The lookup and the save also have to be one step. exportPerson posts to the global pool, so two exports can be in addToAddressBook at once. Both could read the folder before either has written, and both would then save. I hold saveMutex from the lookup until the function returns, which closes that gap within this process. The lock is taken only after the wait for the access answer, so an export that waits for its full accessWait does not hold up another one.

The position after the access check matters for a second reason. Without access the function must still return kFailedToAdd, even when the same contact is already stored, and the folder should not be read at all. I return kAddedToContacts for an existing contact instead of introducing a new key. The returned string is a localisation key that is shown in the result alert, and a new key would need texts in the language tables. The user asked for the person to be in the contacts, and the person is there.

The comparison relies on stored text reading back as it was written. Escaping should take care of commas, semicolons and line breaks, but whether unusual line breaks survive unchanged still has to be checked. If some value does come back altered, the comparison fails and the export adds a contact as it does now, so the error falls on the harmless side. The same applies to a contact file that cannot be read, because records() leaves such files out.

A test should grant access, call addToAddressBook twice with the same person, and expect kAddedToContacts both times with one entry in AddressBook::records(). It should repeat this for a person who has no office phone or e-mail, because that is where the empty entries matter. Changing the office phone and exporting again should give two records. With access denied, the result should be kFailedToAdd even though the contact already exists. Two threads exporting the same person together should leave one record.

@@ -1,19 +1,63 @@
 /*
  * Copies a person into a device contact record and saves it, turning the asynchronous access
  * answer into a plain return value by blocking a worker thread. That value is a localisation key,
- * which exportPerson both shows in the result alert and hands to its callback.
+ * which exportPerson both shows in the result alert and hands to its callback. A person whose
+ * contact is already in the address book is not saved a second time.
  */
 #include "contacts/cards/ContactExport.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Localization.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/AlertView.h"
 
 namespace nimbra::contacts {
+
+namespace {
+
+// Held from the look into the address book until the save is done: two exports of one person at
+// the same time would otherwise both find nothing and both save.
+std::mutex saveMutex;
+
+// The entries that have a text. An empty one says nothing about the contact, and a contact file
+// need not keep it.
+std::vector<platform::ContactValue> filledEntries(std::vector<platform::ContactValue> entries) {
+  std::erase_if(entries, [](const platform::ContactValue& entry) { return entry.value.empty(); });
+  return entries;
+}
+
+// Whether both lists have the same filled entries, in whatever order.
+bool sameEntries(const std::vector<platform::ContactValue>& left,
+                 const std::vector<platform::ContactValue>& right) {
+  const auto a = filledEntries(left);
+  const auto b = filledEntries(right);
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two records tell the same of a person. The identifier is left out, since a record not
+// yet added has none; an unset first name counts as an empty one.
+bool sameContact(const platform::ContactRecord& left, const platform::ContactRecord& right) {
+  return left.firstName.value_or("") == right.firstName.value_or("") &&
+         left.jobTitle == right.jobTitle && left.organization == right.organization &&
+         left.department == right.department && sameEntries(left.phones, right.phones) &&
+         sameEntries(left.emails, right.emails);
+}
+
+// Reads every contact file, so it belongs on the worker thread.
+bool isInAddressBook(const platform::ContactRecord& record) {
+  const std::vector<platform::ContactRecord> stored = platform::AddressBook::records();
+  return std::any_of(stored.begin(), stored.end(), [&record](const platform::ContactRecord& contact) {
+    return sameContact(contact, record);
+  });
+}
+
+}  // namespace
 
 platform::ContactRecord contactOf(const Person& person) {
   platform::ContactRecord record;
@@ -28,6 +72,9 @@
   return record;
 }
 
+// A contact with the same values that is already stored counts as added: it stays as it is and
+// nothing is written. A contact that differs in any value is left alone too, and the person is
+// saved beside it.
 std::string addToAddressBook(const Person& person, double accessWait) {
   platform::ContactRecord record = contactOf(person);
   // The answer comes on the access queue; this thread waits for it, but not
@@ -60,6 +107,9 @@
   if (!granted && platform::ContactsAccess::authorizationStatus() !=
                       platform::ContactsAuthorizationStatus::Authorized)
     return kFailedToAdd;
+  // Locked only now, so an export still waiting for its access answer holds up no other.
+  std::lock_guard saving(saveMutex);
+  if (isInAddressBook(record)) return kAddedToContacts;
   platform::AddressBook book;
   if (!book.addRecord(record).ok()) return kFailedToAdd;
   if (!book.save().ok()) return kFailedToAdd;
